The tests that run the sqlite3 shell cannot tell a broken run from an answer. When the shell does not start, that fact comes back as if the shell had printed it. A shell that hangs or crashes is not noticed, so a case can even pass on output written before the hang. The check without the extension then blames the collation for a shell that never ran. A run that does not start, end in time or end normally should fail the case, with the reason and any output the shell gave. The queries and their expected answers stay as they are.

The `shell` helper returns one `QString`, and that string carries two different things. Normally it is what the sqlite3 shell printed, with errors merged in. When `waitForStarted` fails, it is the sentence "sqlite3 did not start", which the test itself made up. A caller has no way to separate the two except by knowing that sentence, and neither test function checks for it. This is the old idiom of signalling failure through a reserved value of the result, and it suits this helper badly because any text is a possible output.

The end of the run is handled even more loosely. The result of `waitForFinished(30000)` is dropped, and the exit status is never asked for. Whatever has arrived by then is read, trimmed and returned as the answer. A shell that is still running after 30 seconds and a shell that crashed both look like a shell that finished its work.

Two inputs show the effect. Take a case whose expected text is "ok", and a shell that prints "ok" and then hangs while it closes. Today the wait gives up after 30 seconds, the helper returns "ok", `QCOMPARE` finds the texts equal and the case passes. With the failure kept apart, the state is still not `NotRunning` after the wait, so the case fails with "sqlite3 did not end within 30 s; its output: ok".

The second input is `shellWithoutExtensionCannot` when the shell cannot be started. Today the helper returns "sqlite3 did not start", which does not contain "no such collation sequence: BV_ES", so the check fails with the message "the copy's text columns use the engine's collation". That sends the reader to the backup and the collation, while the fault is in launching a program. Under the new lines the same situation stops at the check on `failure`, and the message starts with "sqlite3 did not start: " followed by the `errorString` of `QProcess`.

I give the helper a small result type, `ShellRun`, with an `output` and a `std::optional<QString>` called `failure`. An empty optional means that the shell ran to its end, and a value says why it did not. A bare `std::optional<QString>` as the return type would be shorter, but it would lose the reason, and the reason is what someone needs when the case fails on another machine. An output parameter for the error would also work, but it makes each call site declare a variable first. Calling `QFAIL` inside the helper does not fit, because that macro returns without a value and so cannot stand in a function that returns one.

`sanitizerRuntime` uses a milder form of the same idiom, since an empty string stands for "no runtime". I turn it into a `std::optional<QString>` as well, so that both helpers state absence in their type. Its comment already says "if any", so the signature now says what the comment says. Its behaviour does not change: maps that cannot be opened and maps without an AddressSanitizer line both still mean that nothing is preloaded. The condition in `shell` becomes shorter, because the optional can be tested in the same place where it is declared.

There is one trap in checking the wait. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended. Treating every false as a timeout could therefore fail a perfectly good quick run. I look at `state()` after the wait instead, because `NotRunning` means the same thing in both situations. A short comment in the code records this, since the next reader is likely to want to simplify it.

When the shell is still running, I kill it and wait for it before reading. That way the read collects everything the shell managed to write, and the `QProcess` is not destroyed with a live child. The order of the checks matters here, because a killed process also reports an abnormal exit. So I store whether the shell had ended before the kill, and I test that first. A hang is then reported as a hang and not as a crash.

I deliberately leave the exit code alone. The shell probably returns a non-zero code when a statement fails, and `shellWithoutExtensionCannot` relies on exactly such a failing statement. Only `exitStatus` counts, which separates a normal end from a crash. SQL errors continue to arrive as text in `output`, where `QCOMPARE` shows them beside the expected answer.

At the call sites, each test first verifies that there is no `failure` and then checks `output`. `QVERIFY2` may evaluate its description even when the check holds, so I use `value_or(QString())` and do not dereference an empty optional. The check for the missing collation keeps its condition and its explanation, and its message now also carries what the shell answered. That helps if some version of the shell words the error differently.

The existing cases are the right ones to pin this down, because their queries and expected texts are untouched and must give the same results on a healthy shell. What becomes stricter is that a run must also end within the 30 seconds and without a crash. I do not add a case that provokes a hang, since it would cost the whole waiting time on each run and would test the helper more than the extension. The file needs `<optional>` included directly, as it now uses the type itself.

@@ -7,43 +7,70 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 // The AddressSanitizer runtime this test runs with, if any (the sanitizer build): an
 // extension built that way loads into the shell only with the same runtime preloaded.
-QString sanitizerRuntime()
+std::optional<QString> sanitizerRuntime()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int at = line.indexOf('/');
         if (at >= 0 && line.contains("/libasan.so"))
             return QString::fromLocal8Bit(line.mid(at));
     }
-    return {};
+    return std::nullopt;
 }
 
-// Runs the sqlite3 shell on `file` with `script` on its input; the output (errors included).
+// What one run of the sqlite3 shell gave.
+struct ShellRun
+{
+    // Why the shell did not run to its end (not started, hung, crashed); nothing when it did.
+    // A statement the shell refuses is no failure of the run: its error is in `output`.
+    std::optional<QString> failure;
+    // What the shell printed, errors included, without the surrounding white space.
+    QString output;
+};
+
+// Runs the sqlite3 shell on `file` with `script` on its input.
 // The user's ~/.sqliterc is not read: its settings (headers, column mode) would change the output.
-QString shell(const QString &file, const QString &script)
+ShellRun shell(const QString &file, const QString &script)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (const QString runtime = sanitizerRuntime(); !runtime.isEmpty()) {
+    if (const std::optional<QString> runtime = sanitizerRuntime()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), runtime);
+        env.insert(QStringLiteral("LD_PRELOAD"), *runtime);
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // the shell's, not ours
         p.setProcessEnvironment(env);
     }
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
             {QStringLiteral("-init"), QStringLiteral("/dev/null"), QStringLiteral("-batch"), file});
-    if (!p.waitForStarted()) return QStringLiteral("sqlite3 did not start");
+    ShellRun run;
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("sqlite3 did not start: ") + p.errorString();
+        return run;
+    }
     p.write(script.toUtf8());
     p.closeWriteChannel();
+    // The state tells whether it ended: waitForFinished() is also false for a process that
+    // had ended before the call.
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAll()).trimmed();
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAll()).trimmed();
+    if (!ended)
+        run.failure = QStringLiteral("sqlite3 did not end within 30 s; its output: ") + run.output;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("sqlite3 crashed; its output: ") + run.output;
+    return run;
 }
 
 } // namespace
@@ -91,13 +118,18 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         const QString extension = bv::test::binaryPath(QStringLiteral("/core/db/extension/bvsqlite"));
-        QCOMPARE(shell(copy, QStringLiteral(".load ") + extension + QStringLiteral("\n") + sql), expected);
+        const ShellRun run = shell(copy, QStringLiteral(".load ") + extension + QStringLiteral("\n") + sql);
+        QVERIFY2(!run.failure, qPrintable(run.failure.value_or(QString())));
+        QCOMPARE(run.output, expected);
     }
 
     void shellWithoutExtensionCannot()
     {
-        QVERIFY2(shell(copy, QStringLiteral("SELECT nom FROM usuarios ORDER BY nom;")).contains("no such collation sequence: BV_ES"),
-                 "the copy's text columns use the engine's collation");
+        const ShellRun run = shell(copy, QStringLiteral("SELECT nom FROM usuarios ORDER BY nom;"));
+        QVERIFY2(!run.failure, qPrintable(run.failure.value_or(QString())));
+        QVERIFY2(run.output.contains("no such collation sequence: BV_ES"),
+                 qPrintable(QStringLiteral("the copy's text columns use the engine's collation; the shell answered: ")
+                            + run.output));
     }
 };
 
